The start-up registration loop works out which part of a sheet a row takes with a conditional wrapped across three lines, between decoding the sheet and registering the key. It never says that an empty area means the whole image. Make the loop read as decode then register, with that rule stated, and keep each texture as it is.

The loop in `registerStartupTable` does three jobs for each row: it decodes the sheet when the file changes, it turns the row's kind and area into an `sf::IntRect`, and it registers the key through `findOrLoad`. The middle job is the awkward one. Its conditional builds a rectangle from four fields for a `Cut` and a default `sf::IntRect()` for any other kind. A reader has to know that `loadFromImage` treats an empty rectangle as the whole image, because nothing beside the conditional says so.

I move that decision into a small function, `sheetArea`, in an unnamed namespace at the top of the file. It depends on the row alone, so it needs neither the registry nor a declaration in the class. An early return handles the rows that are not cuts, and its comment states the empty-area rule. I could drop the check on `kind` and always copy `row.area`, since that field defaults to zeros. However, the table's declaration says the area is only meaningful for `Cut`, so a stray value in another row would then silently crop an image. Keeping the check avoids relying on that.

The results stay the same. A `Cut` row with left 0, top 40, width 120 and height 40 gives `sf::IntRect(0, 40, 120, 40)` under the present conditional and from `sheetArea`. A `Whole` or `Alias` row gives a 0 by 0 rectangle both ways, so `loadFromImage` still takes the full sheet. The one difference is when the area is computed: it moves inside the loading lambda, after the `decodedOk` test, so a row whose sheet failed to decode no longer computes one. The computation has no side effects, so callers cannot notice this.

The lambda already captures by reference, so `row` is available in it without further changes. A test should pin down that a cut has the width and height of its row when it lies inside the sheet, and that a whole or alias row has the full size of its image.

@@ -7,6 +7,20 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <memory>
+
+namespace {
+
+// The part of its sheet that a start-up row takes. SFML reads an empty area as the whole image,
+// which is what every row other than a cut wants; the row's own area means nothing there.
+sf::IntRect sheetArea(const StartupTexture& row)
+{
+    if (row.kind != StartupTextureKind::Cut) {
+        return sf::IntRect();
+    }
+    return sf::IntRect(row.area.left, row.area.top, row.area.width, row.area.height);
+}
+
+} // namespace
 
 TextureManager* TextureManager::instance = nullptr;
 
@@ -47,11 +61,8 @@
             decodedFile = file;
             decodedOk = decoded.loadFromFile(Qor::getAssetFolder() + file);
         }
-        const sf::IntRect area = row.kind == StartupTextureKind::Cut
-                                     ? sf::IntRect(row.area.left, row.area.top, row.area.width, row.area.height)
-                                     : sf::IntRect();
         findOrLoad(std::string(row.key), file,
-                   [&](sf::Texture& texture) { return decodedOk && texture.loadFromImage(decoded, area); });
+                   [&](sf::Texture& texture) { return decodedOk && texture.loadFromImage(decoded, sheetArea(row)); });
     }
 }
 
